When a library opened by a bare name is missing from the loader's normal search, but lies beside the platform library and fails to load from there, `error()` says only that the file does not exist. That sends people after a missing file when the real trouble is a broken one. The text should also give the loader's reason for the file beside the platform library. When no such file lies there, the text should stay as it is.

The constructor can try `dlopen` twice. The first call uses the plain name, and its failure text goes into `error_`. If the name has no slash and the platform library's folder is known, a second call tries the same name in that folder. The result of the second call is used only when it succeeds, because then `error_` is cleared. When it fails, nothing calls `takeLoaderError` again, so the loader's second text is lost and `error_` still describes the first attempt.

That is harmful in the very situation the second attempt exists for, where the normal search does not reach the folder. Suppose `libx.so` lies in `/opt/kbx/lib/` next to the platform library and needs a symbol `kbx_foo` that nobody defines. With `RTLD_NOW` the second open fails for that reason, yet `error_` holds something like "libx.so: cannot open shared object file: No such file or directory". With the new lines it becomes that text, then "; ", then "/opt/kbx/lib/libx.so: undefined symbol: kbx_foo".

Simply overwriting `error_` with the second text would be shorter, but it creates the opposite fault. If the normal search finds a broken `libx.so` elsewhere and the platform folder has none, the first text is the useful one and the second only says that the file is missing. Recognising the cases by the loader's wording would be fragile, since a missing dependency is also reported as a file that cannot be opened. So I ask the file system instead: `access` with `F_OK` tells whether the folder has such a file. If it does not, the first text stands alone. If it does, both texts are kept, because I cannot tell reliably whether the first one was about a missing file or a broken one.

Both attempts may reach the same file and produce the same text, and then joining them would print one reason twice, so equal texts are reported once. A file that exists but may not be read passes the `F_OK` check, and its permission failure is reported, which is what a person needs to know. The second text has to be taken right after the second `dlopen`; it is an argument of `openFailure`, so it is already copied when `access` runs. Both attempts now share the fallback text "cannot open the library" through a constant, and `access` needs `<unistd.h>`.

Callers of `error()` notice a longer text in this one case; whether a library opens does not change. For a library found nowhere, the text keeps the form that the header gives as its example. A test should put an unloadable file, such as a short text file named like a library, beside the platform library, open it by its bare name and expect the file's full path in `error()`. A second test should open a name that exists nowhere and check that the platform folder is not mentioned.

@@ -1,6 +1,7 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "kbxplatform.h"
 
@@ -31,22 +32,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr char kCannotOpen[] = "cannot open the library";
+
+// Why a library did not open: the loader's text for the normal search and,
+// when the file at `path` beside the platform library exists, its text for
+// that file too. Without such a file the second text would only say that it
+// is missing, and could hide a better reason in the first.
+std::string openFailure(const std::string& searchText, const std::string& path, const std::string& pathText) {
+    if (access(path.c_str(), F_OK) != 0) return searchText;
+    if (pathText == searchText) return searchText;  // both met the same file
+    return searchText + "; " + pathText;
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& fileName) : fileName_(fileName) {
     dlerror();
     handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) return;
-    error_ = takeLoaderError("cannot open the library");
+    error_ = takeLoaderError(kCannotOpen);
     // The system's libraries lie beside the platform library. The run path
     // normally finds them, but not when a wrapper around dlopen (a
     // sanitizer's, for one) makes the loader see another caller; so look
     // there as well.
     const std::string folder = platformLibraryFolder();
     if (fileName.find('/') != std::string::npos || folder.empty()) return;
+    const std::string path = folder + fileName;
     dlerror();
-    handle_ = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) error_.clear();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) {
+        error_.clear();
+        return;
+    }
+    error_ = openFailure(error_, path, takeLoaderError(kCannotOpen));
 }
 
 DynamicLibrary::~DynamicLibrary() { close(); }
